Several table format tests spell out the same low-level steps by hand. They repeat the insert, set and post sequence, read a .dbf, change header bytes and write it back, and work out where the first record's data begins. The position of the memo field in the address table is written once as a sum and once as 71. Bare header offsets such as 4 and 28 need a comment or a look at the format to be understood. These tests should state each step once and read by intent, while checking exactly the same values as today.

The tests I am looking at do two kinds of work. They put records into a table through the Table interface, and they look at or change raw bytes on disk. Both kinds are written out in full wherever they occur, so the point of a test sits among cursor calls and byte arithmetic. None of the checks is wrong. The weakness is that the same knowledge about the format is stated several times in different forms.

The clearest case is the memo field of the address table. One test stores the header length in hl and reads ten bytes at hl + 1 + 40 + 30. The other reads ten bytes at le16(dbf, 8) + 71 and needs a comment to say that 71 is the deletion flag plus 40 and 30. If the widths in addressFields change, both places have to be found, and a search for one form does not find the other.

The two forms do agree today, which I can work out by hand. An address table has three fields, so its header is 32 fixed bytes, three descriptors of 32 bytes and the 0x0D terminator, which makes 129. The sum gives 129 + 1 + 40 + 30 = 200, and the other form gives 129 + 71 = 200. A shared addressMemoPointer adds 1 for the deletion flag and 70 for the two character fields to the same 129, so it also reads ten bytes from offset 200. For the 600-character memo, the expected text there stays 0000000001.

The language driver test needs the same starting point without the memo part. It skips the header and the deletion flag and compares the encoded text with c.bytes. I therefore want a general firstRecordBytes that takes an offset counted from the first field, with addressMemoPointer built on it. The deletion flag is then accounted for in one place, and a caller cannot forget the extra byte.

For code page 1252 the sample text encodes to eight bytes. The table in that test has one field, so the header length is 32 + 32 + 1 = 65, and the present expression reads eight bytes from offset 66. With an offset of 0 and a length of c.bytes.size(), firstRecordBytes reads the same eight bytes from 66. I take the offset and length as qsizetype, because that is what QByteArray::size returns and what mid accepts, so no narrowing creeps in.

Writing a record is the next repetition. Three tests call insert, then setFieldText once or twice, then post. DbaseTest::makeTable already has such a loop, but it only serves rows given at creation, and these tests append later: one after checking the empty memo file, one in a counting loop, and one after confirming the code page. Moving that loop out of makeTable would mean changing the shared fixture header, which is more than this clean-up needs.

The small helper should not simply take a QStringList the way makeTable does. The memo test sets fields 0 and 2 and leaves field 1 alone. A list by position would force an empty text into field 1, and although the stored blanks are probably the same, the test would then make a call that it does not make now. Pairs of field index and text keep the sequence of Table calls exactly as it is. I call the helper appendRow, because Table already has an appendRecord method and a similar name with another meaning would mislead.

The third repetition is damaging a header. Two tests read t.dbf into b, assign single bytes, and write the whole file back before reopening the table. A patchHeader that takes a file name and a list of offset and value pairs says this directly. It still goes through readAll and writeAll, so the rest of the file is preserved byte for byte, and a failed write is still reported by the ASSERT macros inside writeAll.

The repair test is a good example of what has to stay the same. Its twelve records make the low byte of the stored count 12, and the test changes that byte to 10, sets byte 28 to 1 and sets byte 0 to 0x83. With patchHeader the same three values land at the same three offsets. After open, the test still expects a recordCount of 12, a stored count of 12, a cleared flag at 28 and a version of 0x03. The order of the three assignments does not matter, since they touch different bytes.

The value type in that list deserves a moment. The present code needs char(0x83), because 0x83 does not fit a signed char. If the pair holds a uchar, the test can write 0x83 plainly inside the braces, since the constant fits and no narrowing error arises. The single cast to char then lives in patchHeader, where the byte is stored in the QByteArray.

I also want names for the offsets that these tests share: the version at 0, the record count at 4, the header length at 8 and the index flag at 28. With names, the patch list and the later expectations clearly refer to the same header field. TableHeader has constants for sizes and markers but none for these positions, and I would not take them from production code anyway. A format test should hold its own idea of the layout, otherwise a wrong offset in the program could move the expectation along with it. For the same reason NewJournalIsByteExact keeps its plain numbers, and a comment beside the constants says so.

One larger alternative is a small reader type that wraps the .dbf bytes and offers accessors for the count, the version and the record data. That would hide le16 and le32, which the shared fixtures already provide and which read well enough once the offset has a name. A few helpers in the TableFormat fixture are enough. They can use path from DbaseTest there, and they do not leak into other test files.

There are limits that I leave as they are. patchHeader expects a closed table, as both of its users arrange with t.close(), and I note that in its comment. If a file could not be read, readAll would return an empty array and indexing it would be out of range, which is just as true of the present code. Adding guards for that would be a different change, so I keep it out.

No new cases are needed, because the existing assertions already pin down what matters here. The memo pointers 0000000001, 0000000003 and 0000000000 and the encoded bytes per code page would all expose a helper that reads at the wrong place. I keep every one of those expectations with its present value. Some local variables lose their purpose, such as hl and the byte array in the code page loop, and they can go because nothing after them in those tests reads them.

@@ -22,7 +22,56 @@
 
 namespace {
 
-class TableFormat : public DbaseTest {};
+// Offsets in the fixed .dbf header that several tests read or change. NewJournalIsByteExact spells
+// the layout out in plain numbers instead.
+constexpr int kVersionAt = 0;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kIndexFlagAt = 28;
+
+class TableFormat : public DbaseTest {
+protected:
+    struct FieldValue {
+        int field;
+        QString text;
+    };
+    struct HeaderByte {
+        int offset;
+        uchar value;
+    };
+
+    // Inserts and posts one record, setting only the fields that are named.
+    static void appendRow(Table &t, const QList<FieldValue> &values)
+    {
+        t.insert();
+        for (const FieldValue &v : values)
+            t.setFieldText(v.field, v.text);
+        t.post();
+    }
+
+    // Overwrites single header bytes in the file of a closed table.
+    void patchHeader(const QString &name, const QList<HeaderByte> &changes) const
+    {
+        QByteArray b = readAll(path(name));
+        for (const HeaderByte &change : changes)
+            b[change.offset] = char(change.value);
+        writeAll(path(name), b);
+    }
+
+    // Bytes of the first record. The offset counts from its first field, which begins right after
+    // the header and the record's deletion flag.
+    static QByteArray firstRecordBytes(const QByteArray &dbf, qsizetype offset, qsizetype length)
+    {
+        return dbf.mid(le16(dbf, kHeaderLengthAt) + 1 + offset, length);
+    }
+
+    // The memo field of the first record in a table of addressFields(). It follows the first two
+    // fields (40 and 30 characters) and is 10 wide.
+    static QByteArray addressMemoPointer(const QByteArray &dbf)
+    {
+        return firstRecordBytes(dbf, 40 + 30, 10);
+    }
+};
 
 TEST_F(TableFormat, NewJournalIsByteExact)
 {
@@ -71,13 +120,10 @@
     ASSERT_EQ(dbt.size(), 512);
     EXPECT_EQ(le32(dbt, 0), 1u);
     EXPECT_EQ(le16(dbt, 20), 512);
-    EXPECT_EQ(uchar(readAll(path("customers.dbf"))[0]), 0x8B);
+    EXPECT_EQ(uchar(readAll(path("customers.dbf"))[kVersionAt]), 0x8B);
 
     const QString memo(600, u'x');
-    t.insert();
-    t.setFieldText(0, QStringLiteral("Firma"));
-    t.setFieldText(2, memo);
-    t.post();
+    appendRow(t, {{0, QStringLiteral("Firma")}, {2, memo}});
 
     dbt = readAll(path("customers.dbt"));
     // 600 characters plus the 8-byte block prefix make 608 bytes, which need two 512-byte blocks,
@@ -91,12 +137,10 @@
     EXPECT_EQ(dbt.mid(1120), QByteArray(1536 - 1120, ' '));
 
     const QByteArray dbf = readAll(path("customers.dbf"));
-    const int hl = le16(dbf, 8);
-    // The memo field follows the deletion flag and the first two fields (40 and 30 characters) and
-    // holds the block number as ten zero-padded digits.
-    EXPECT_EQ(dbf.mid(hl + 1 + 40 + 30, 10), QByteArray("0000000001"));
+    // The memo field holds the block number as ten zero-padded digits.
+    EXPECT_EQ(addressMemoPointer(dbf), QByteArray("0000000001"));
     EXPECT_EQ(dbf.right(1), QByteArray("\x1A"));
-    EXPECT_EQ(le32(dbf, 4), 1u);
+    EXPECT_EQ(le32(dbf, kRecordCountAt), 1u);
     EXPECT_EQ(t.fieldText(2), memo);
 }
 
@@ -119,9 +163,7 @@
         t.edit();
         t.setFieldText(2, s.text);
         t.post();
-        const QByteArray dbf = readAll(path("customers.dbf"));
-        // Offset 71 is 1 deletion flag + 40 + 30, the start of the memo field.
-        EXPECT_EQ(dbf.mid(le16(dbf, 8) + 71, 10), QByteArray(s.pointer));
+        EXPECT_EQ(addressMemoPointer(readAll(path("customers.dbf"))), QByteArray(s.pointer));
         EXPECT_EQ(le32(readAll(path("customers.dbt")), 0), s.nextFree);
         Table again;
         prepare(again, "customers.dbf", {});
@@ -195,28 +237,26 @@
 {
     Table t;
     makeTable(t, "t.dbf", {Field::character("A", 3)});
-    for (int i = 0; i < 12; ++i) {
-        t.insert();
-        t.setFieldText(0, QString::number(i));
-        t.post();
-    }
+    for (int i = 0; i < 12; ++i)
+        appendRow(t, {{0, QString::number(i)}});
     t.close();
-    QByteArray b = readAll(path("t.dbf"));
     // Only the low byte of the 32-bit count is changed, making the header claim 10 records where
     // the file holds 12.
-    b[4] = 10;      // header says 10 of the 12 records
-    b[28] = 1;      // a production index that does not exist
-    b[0] = char(0x83);  // memo bit without a memo field
-    writeAll(path("t.dbf"), b);
+    const QList<HeaderByte> damage = {
+        {kRecordCountAt, 10},  // header says 10 of the 12 records
+        {kIndexFlagAt, 1},     // a production index that does not exist
+        {kVersionAt, 0x83},    // memo bit without a memo field
+    };
+    patchHeader("t.dbf", damage);
 
     t.open();
     // The count is taken from the records actually in the file, and open() writes the corrected
     // count, the cleared index flag and the version without memo bit back to disk.
     EXPECT_EQ(t.recordCount(), 12u);
-    b = readAll(path("t.dbf"));
-    EXPECT_EQ(le32(b, 4), 12u);
-    EXPECT_EQ(b[28], 0);
-    EXPECT_EQ(uchar(b[0]), 0x03);
+    const QByteArray b = readAll(path("t.dbf"));
+    EXPECT_EQ(le32(b, kRecordCountAt), 12u);
+    EXPECT_EQ(b[kIndexFlagAt], 0);
+    EXPECT_EQ(uchar(b[kVersionAt]), 0x03);
 }
 
 TEST_F(TableFormat, LanguageDriverChoosesAndReadsCodePages)
@@ -252,14 +292,10 @@
         t.create();
         t.open();
         EXPECT_EQ(t.codePage(), c.codePage);
-        t.insert();
-        t.setFieldText(0, c.text);
-        t.post();
+        appendRow(t, {{0, c.text}});
         t.close();
-        const QByteArray b = readAll(path("cp.dbf"));
-        // The encoded text begins right after the header and the deletion flag of the first
-        // record.
-        EXPECT_EQ(b.mid(le16(b, 8) + 1, c.bytes.size()), c.bytes);
+        // The encoded text stands at the start of the only field.
+        EXPECT_EQ(firstRecordBytes(readAll(path("cp.dbf")), 0, c.bytes.size()), c.bytes);
         t.open();
         EXPECT_EQ(t.fieldText(0), c.text);
     }
@@ -272,15 +308,13 @@
     Table t;
     makeTable(t, "t.dbf", {Field::character("A", 3)}, {{"b"}, {"a"}});
     t.close();
-    QByteArray b = readAll(path("t.dbf"));
     // Sets the production index flag as if an .mdx belonged to the table.
-    b[28] = 1;
-    writeAll(path("t.dbf"), b);
+    patchHeader("t.dbf", {{kIndexFlagAt, 1}});
     writeAll(path("t.mdx"), "not an index we read");
     t.open();
     // The records come back in file order, not in any order an index file would give.
     EXPECT_EQ(column(t, 0), (QStringList{"b", "a"}));
-    EXPECT_EQ(readAll(path("t.dbf"))[28], 0);
+    EXPECT_EQ(readAll(path("t.dbf"))[kIndexFlagAt], 0);
     // The .mdx file is left exactly as it was while the flag in the .dbf is cleared.
     EXPECT_EQ(readAll(path("t.mdx")), QByteArray("not an index we read"));
 }
